The cell loop in Render is hard to follow. It spells out the cell offset twice, builds each nine-pixel glyph row by modifying a value step by step between the cursor and colour work, and copies every colour channel by hand. Simplify it so that the ninth-column rule can be read on its own and the repetition is gone. The rendered image must stay byte for byte the same.

For each cell, Render reads the character and the attribute through two copies of the offset (row * 80 + col) * 2, the second with 1 added. It then looks up the glyph and sets line_graphics and cursor_here. Inside the row loop, bits starts as the glyph byte shifted left by one, may gain its lowest bit for line graphics, and may then be overwritten with 0x1FF for the cursor. The rule for widening a glyph row is therefore split between a flag above the loop and two statements inside it, with cursor_here declared in between. The pixel loop ends in three assignments that differ only in the channel index.

The widening rule depends only on the character and the row number, so I want it in a small function of its own, PixelRow, next to Colour in the anonymous namespace. Nothing outside this file needs it, so the header stays as it is. The cursor stays in Render, because it depends on the cell's position and on lines, not on the character. Passing it to the helper would only move the mixture elsewhere. With the two separated, bits becomes a constant with one choice: 0x1FF on a cursor row, and the result of PixelRow otherwise.

Character 0xC4 is a good example, since its glyph byte in row 7 is 0xFF. Today the shift gives 0x1FE, and the line-graphics branch sets bit 0, which makes 0x1FF. PixelRow computes a ninth value of 1 and combines it with 0x1FE, so the result is again 0x1FF. For a character outside 0xC0 to 0xDF, a glyph byte of 0xFF gives 0x1FE both ways, and the ninth pixel keeps the background colour. On a cursor row, today's code computes the glyph bits and then discards them, while the new expression skips that work and yields the same 0x1FF.

For the cell itself, a single pointer replaces the repeated offset. At row 24, column 79, the offset is 3998, so the character is byte 3998 and the attribute is byte 3999, exactly as now. For the pixels, Colour returns a three-byte array, so std::copy can write it and return the next output position. Nine pixels advance out by 27 bytes, and out is computed afresh for each row, so no position carries over from one row to the next. After the last pixel of the image, out points one past the end of the buffer, which is valid as long as it is not dereferenced. The glyph is now looked up once per row instead of once per cell, which is probably just an address calculation.

The front ends and the screenshot tool pass the result of Render straight on, so the order of the bytes must not change. Tests should pin down the ninth pixel at both edges of the range, 0xC0 and 0xDF, and just outside it, at 0xBF and 0xE0. They should also check that a cursor row fills all nine pixels with the foreground colour, and that the bottom right cell is drawn correctly.

@@ -33,6 +33,16 @@
   for (int i = 0; i < 3; ++i) rgb[static_cast<size_t>(i)] = static_cast<uint8_t>((entry[i] & 63) * 255 / 63);
   return rgb;
 }
+
+// The nine pixels of row y in a character's cell, the leftmost in bit 8.
+int PixelRow(uint8_t ch, int y) {
+  const int glyph_row = Glyph(ch)[y];
+  // Only 0xC0-0xDF get the ninth column filled, so box-drawing lines join across cells; it repeats
+  // the eighth.
+  const int ninth = ch >= 0xC0 && ch <= 0xDF ? glyph_row & 1 : 0;
+  // Shifting left one puts the glyph in bits 8-1 and leaves bit 0 for the ninth column.
+  return glyph_row << 1 | ninth;
+}
 }  // namespace
 
 // Glyphs are 16 bytes each after the header: 'A' (65) starts at 4 + 65*16 = 1044.
@@ -63,27 +73,20 @@
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 80; ++col) {
       // Each cell is two bytes: the character, then its attribute.
-      const uint8_t ch = cells[(row * 80 + col) * 2], attr = cells[(row * 80 + col) * 2 + 1];
+      const uint8_t* cell = cells + (row * 80 + col) * 2;
+      const uint8_t ch = cell[0], attr = cell[1];
       // Bit 7 would blink; shown steadily, it only limits the background to colours 0-7.
       const auto fg = Colour(dac, attr & 0x0F), bg = Colour(dac, (attr >> 4) & 0x07);
-      const uint8_t* glyph = Glyph(ch);
-      // Only 0xC0-0xDF get the ninth column filled, so box-drawing lines join across cells.
-      const bool line_graphics = ch >= 0xC0 && ch <= 0xDF;
       const bool cursor_here = lines && cursor->column0 == col && cursor->row0 == row;
       for (int y = 0; y < kCellHeight; ++y) {
-        // Shifting left one puts the glyph in bits 8-1 and leaves bit 0, the ninth column, blank
-        // unless filled below.
-        int bits = glyph[y] << 1;
-        if (line_graphics) bits |= glyph[y] & 1;  // the ninth column repeats the eighth
         // Cursor rows paint all nine pixels in the foreground colour.
-        if (cursor_here && y >= lines->first && y <= lines->second) bits = 0x1FF;
+        const bool cursor_row = cursor_here && y >= lines->first && y <= lines->second;
+        const int bits = cursor_row ? 0x1FF : PixelRow(ch, y);
         uint8_t* out = &image[((static_cast<size_t>(row) * kCellHeight + y) * kImageWidth + col * kCellWidth) * 3];
         for (int x = 0; x < kCellWidth; ++x) {
           // Pixel 0 reads bit 8, the glyph's bit 7, so the leftmost pixel comes first.
           const auto& c = (bits >> (8 - x)) & 1 ? fg : bg;
-          out[x * 3] = c[0];
-          out[x * 3 + 1] = c[1];
-          out[x * 3 + 2] = c[2];
+          out = std::copy(c.begin(), c.end(), out);
         }
       }
     }
